A dispatcher can only be listened to one event type at a time. Code that wants to observe whatever an object receives, such as a recorder or an overlay that reacts to any activity, must know and register each type in advance, and it misses types introduced later. Removal already reads an empty type as "every type", but a listener added under the empty type hears only events whose own type is empty. Adding under the empty type should mean events of every type, delivered in registration order with the other listeners. A member handler registered both ways should run once per delivery, and hasEventListener should take such listeners into account.

The dispatcher keeps its listeners in a map from event type to a list of entries, and invoke() looks up exactly one list, the one for event.type(). If that lookup finds nothing, invoke() returns at once. An observer therefore has to name each type it cares about, and an event of any other type passes it by without a sign.

The empty type already has a meaning on the removal side. In removeWhere(), type.empty() makes the sweep run over every list, while a named type sweeps its own list only. On the adding side an empty type is just another map key, so a listener stored there runs only for an event whose type is itself the empty string. That is almost certainly not what someone who writes an empty type expects, and giving it the meaning that removal already has closes the gap without a new function in the interface.

I considered copying a catch-all listener into the list of each known type. That fails for a type that gets its first listener later, and it would leave several entries behind one token. Keeping the entry once, under the empty key, and consulting that list at delivery time is simpler. The token, owner and capture flag then keep their present roles, because the entry is an ordinary one.

The point that needs care is order. At the target, listeners run in the order they were added, and the comment in invoke() says so. Running the type's list first and the catch-all list afterwards would break that promise for mixed registrations. Tokens come from the single increasing counter nextToken, so they record registration order across lists. Each list grows at its end, so it is already sorted by token, and std::merge with a token comparison gives the combined order in one pass.

Take an object with a "triggered" listener under token 5, an empty-type listener under token 6 and another "triggered" listener under token 7. Today a "triggered" event runs 5 and then 7. With the new lookup it runs 5, 6, 7. A "complete" event on the same object finds no list today and returns immediately; with the new lookup the snapshot holds the entry with token 6, and that listener runs.

An event whose own type is empty needs separate treatment. Its normal lookup already returns the empty-type list, so fetching that list again would deliver the event twice to each listener in it. The second lookup therefore happens only when event.type() is not empty, and such an event gets exactly the listeners it gets now.

The snapshot rule has to hold for both lists. Today the type's list is copied before any listener runs, so a listener added during a delivery waits for the next event. I copy or merge both lists before the loop starts, which keeps that rule for catch-all listeners too. The merged list shares the same entry objects, so the entry->removed check still catches an entry that an earlier listener took away in the middle of the delivery.

Keyed handlers raise a further question. A key names an owner and its member function, and registering the same key again for the same type is documented to do nothing. Once a handler may stand both under "triggered" and under the empty type, one "triggered" event would call it twice on the same object. I want one call, whichever registration came first.

One way to get that is to refuse the second registration. However, the caller would then hold a token from a different list, and removing it under the type it named would miss the entry. So I settle it at delivery instead: invoke() notes the keyed entries that have run, and it skips a later one with the same key and the same capture flag. The capture flag must be part of the comparison, because at the target the plain and the capturing registration of one handler both run today. An entry is noted only after the checks for removal, phase and expired owner have passed, so a stale entry cannot suppress a live one.

This bookkeeping applies only when both lists contributed entries, which the local flag mixed records. For an object without catch-all listeners, the loop makes the same decisions as before. The cost there is one more map lookup per object and phase, with a temporary empty string that should not need an allocation. I think that is acceptable, since a snapshot is copied on each delivery anyway.

The phase tests need no change, but their effect on a catch-all listener deserves a comment where listeners are added. A plain one on an ancestor such as the stage hears only what bubbles up to it, since it is skipped while capturing. One added with useCapture is offered each event on its way down to an object below, until some listener stops the propagation. Someone who wants to watch a whole subtree therefore needs the capture form.

Removal works as it stands. Removing under the empty type still clears matching entries from all lists, so an argument-less removeEventListeners(), which the game code calls on display objects, takes the catch-all listeners too. Removing under a named type leaves them in place, because they still serve the other types. The awkward side is that removing a key under the empty type also drops that key's registrations under named types; that is the present meaning, so I keep it and describe it in the comment beside the branch.

hasEventListener() should agree with delivery. A caller that asks whether "tap" has a listener probably wants to know whether a "tap" event would reach anyone here, so a catch-all entry has to make the answer true. It follows that hasEventListener("tap") can stay true after removeEventListeners("tap") when a catch-all listener remains. Asking with the empty type still answers only whether the empty-type list has entries. Without such a listener, each answer is the same as now, which matters to the scope tests that check that "tap" is gone.

A test should pin down the 5, 6, 7 order and the delivery of a type that has no listener of its own. It should also send an event with an empty type and expect a single call, and register one member handler both ways, in both orders, and count one call per event on that object. Two further cases are worth having: a catch-all listener added during a delivery waits for the next event, and removing a named type leaves the catch-all listener running while removing with no type silences it.

@@ -1,10 +1,11 @@
 /*
  * Keeps listeners by event type and delivers an event along the parent chain. Each
  * addEventListener overload here builds an entry for add(), and the owned ones also have
- * dropOnEnd() remove it when the owner ends. Removal goes through removeWhere(), which flags
- * entries as well as erasing them, because invoke() works on a copy of the list that shares those
- * entries. dispatchEvent() fixes the chain first, then calls invoke() on each object with the
- * phase that decides which listeners run.
+ * dropOnEnd() remove it when the owner ends. The empty type stands for every type: listeners added
+ * under it are kept in a list of their own, which invoke() merges with the list of the event's
+ * type. Removal goes through removeWhere(), which flags entries as well as erasing them, because
+ * invoke() works on a copy of the lists that shares those entries. dispatchEvent() fixes the chain
+ * first, then calls invoke() on each object with the phase that decides which listeners run.
  */
 #include "engine/display/EventDispatcher.h"
 
@@ -19,6 +20,16 @@
 // Starts at 1 because 0 is returned for a listener that was not added. One counter serves all
 // dispatchers, so a token taken from one matches no entry in another.
 std::atomic<EventDispatcher::Token> nextToken{1};
+
+// Joins two lists of entries into one, in the order the entries were added. Tokens only grow and
+// each list grows at its end, so both lists are sorted by token already.
+template <typename List>
+List mergeInOrder(const List& a, const List& b) {
+    List merged(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin(),
+               [](const auto& x, const auto& y) { return x->token < y->token; });
+    return merged;
+}
 }
 
 EventDispatcher::Token EventDispatcher::add(const std::string& type, Entry entry) {
@@ -42,6 +53,9 @@
     }, self);
 }
 
+// In every overload an empty type adds the listener for events of every type. The phases apply to
+// it as to any other: on an ancestor a plain one hears only the events that bubble, while one with
+// useCapture also hears those that do not, unless their propagation was stopped before.
 EventDispatcher::Token EventDispatcher::addEventListener(const std::string& type, Listener listener,
                                                          bool useCapture) {
     // An empty std::function would throw when called, so it is refused here.
@@ -90,6 +104,9 @@
             return true;
         });
     };
+    // The empty type sweeps every list, so a key removed under it also goes from the named types.
+    // A named type sweeps its own list only: a listener added for every type still serves the
+    // other types and stays.
     if (type.empty()) {
         for (auto& [t, list] : listeners) sweep(list);
     } else if (auto it = listeners.find(type); it != listeners.end()) {
@@ -112,14 +129,32 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    auto it = listeners.find(type);
-    return it != listeners.end() && !it->second.empty();
+    auto listed = [this](const std::string& key) {
+        auto it = listeners.find(key);
+        return it != listeners.end() && !it->second.empty();
+    };
+    // A listener added for every type would hear an event of this type as well. Asked with the
+    // empty type, this tells whether there is such a listener.
+    return listed(type) || (!type.empty() && listed(std::string{}));
 }
 
 void EventDispatcher::invoke(Event& event, EventPhase phase, const std::shared_ptr<EventDispatcher>& self) {
-    auto it = listeners.find(event.type());
-    if (it == listeners.end()) return;
-    auto snapshot = it->second;  // listeners added during this delivery wait for the next event
+    // A copy, so listeners added during this delivery wait for the next event.
+    std::vector<std::shared_ptr<Entry>> snapshot;
+    if (auto it = listeners.find(event.type()); it != listeners.end()) snapshot = it->second;
+    // The listeners for every type join in. An event whose own type is empty has found them above
+    // already, and must not reach them twice.
+    bool mixed = false;
+    if (!event.type().empty()) {
+        if (auto it = listeners.find(std::string{}); it != listeners.end()) {
+            mixed = !snapshot.empty();
+            snapshot = mergeInOrder(snapshot, it->second);
+        }
+    }
+    if (snapshot.empty()) return;
+    // The keyed entries that have run; kept only when both lists gave entries, since one list
+    // alone holds no live duplicates. The snapshot keeps the entries alive.
+    std::vector<const Entry*> ran;
     event.currentRef = self;
     event.phaseNow = phase;
     for (const auto& entry : snapshot) {
@@ -129,6 +164,15 @@
         if (phase == EventPhase::Capturing && !entry->capture) continue;
         if (phase == EventPhase::Bubbling && entry->capture) continue;
         if (entry->owner.expired()) continue;
+        // A handler added both for this type and for every type runs once. The capture flag is
+        // compared too, because at the target both settings of one handler run.
+        if (mixed && entry->keyed) {
+            bool again = std::any_of(ran.begin(), ran.end(), [&entry](const Entry* e) {
+                return e->key == entry->key && e->capture == entry->capture;
+            });
+            if (again) continue;
+            ran.push_back(entry.get());
+        }
         auto pin = entry->owner.lock();  // the owner stays alive while its listener runs
         auto fn = entry->fn;             // the listener may remove itself while it runs
         fn(event);
